The launcher tests say nothing about the second callback of `win::OpenFailureWatch`, the one the header calls `opened`. The watches they build take only the failure report, so a launcher that never announced a success, or announced one for a refused target, would still pass. Please cover that callback: a success within the wait, a success after the wait has ended, refusals both prompt and late, a desktop with no opener, and one watch that sees a refusal and then a success. The existing checks should stay as strict as they are.

`OpenFailureWatch` takes two callbacks. The first, `report`, runs with a target the desktop could not open. The second, `opened`, defaults to `nullptr` and, according to `Launcher.h`, runs in the same way when the opener ends with success. The watches in these tests are built with one lambda that pushes into `reports`, so the second half of that contract goes unchecked.

The gap matters because an empty `reports` is weak evidence. If the stand-in opener ends with 0, `openWithDefault` returns true and `reports` stays empty, but it would also stay empty if the watch were not connected to the opener at all. Only a list filled by `opened` separates "the watch heard a success" from "the watch heard nothing". The reverse mistake, running `opened` for a target that was refused, would also go unnoticed today.

Nothing in the launcher has to change for this. The header already states the behaviour: the callback runs at once when the verdict arrives within the wait, and otherwise later on this thread's event loop. The work is to turn those sentences into checks, using the scripts that `StandInOpener` already provides. An exit code of 0, with or without a `sleep` in front of it, is enough to produce a prompt or a late success.

Most of the new watches need two recording lambdas that differ only in the vector they fill. I prefer one small function, `noteIn`, which takes the vector by reference and returns the callback. A struct that owns both the vectors and the watch would be shorter to use, but it would tie their lifetimes together. The late cases need the vectors to outlive the watch, because the outcome arrives after the watch's block has closed. Keeping the vectors as plain locals makes that order visible in each test.

In the test that loops over exit codes, I leave the existing watch alone and build a second one after the `openAndWatch` check. There are two reasons. The existing watch has no `opened` callback, and the success case there is worth keeping because it exercises the `nullptr` default. It also tries its target twice, and the header's promise that a target is reported once is worded around failure reports. I do not want to pin a count for repeated successes that the header does not clearly state.

The second watch therefore opens a different target, and opens it once. With exit code 3, `openWithDefault` gives false, `failed` holds `/srv/pages/second page.html` and `openings` is empty. With exit code 0 the call gives true, and the two lists swap: `failed` is empty and `openings` holds that path. Under the present checks the success row ends with an empty `reports` and a true `watched`, and neither shows that a watch was told of the success. Comparing whole vectors also catches a callback that runs twice for a single try.

For the desktop with no opener, the watch gets both callbacks and the test asserts that `openings` is empty. The failure check on the mail address stays exactly as it is. Here no process ever starts, so the launcher probably takes a different path from the one for a non-zero exit code. That makes it worth checking separately that this path does not announce a success.

The late refusal deserves the same treatment, because of the return value. With a wait of 100 ms and a script that sleeps for 3 seconds, `openWithDefault` returns true since the opener is still at work. A launcher could easily confuse "counts as opened" with "the opener ended with success" and run `opened` at that moment. Passing `noteIn(openings)` and checking at the end that `openings` is empty rules that out, both when the call returns and when the script finally ends with 3.

The mirror case needs its own test: the same wait and the same sleep, but exit code 0. After the watch's block closes, `openings` must still be empty, because no verdict exists yet. `openAndWatch` must likewise leave `watched` without a value. Once the event loop has run until both are filled, `openings` holds the one target, `watched` is true and `reports` is empty. I reuse `runEventsUntil` for this, so the test gives up after 20 seconds if the callback never comes. Its cost is roughly the 3 seconds of sleep, the same as for the late refusal.

I also want one watch that lives through both outcomes. The tests so far give a watch an opener that always answers the same way, so they cannot show that outcomes are kept apart per target. Two nested scopes solve this: a stand-in that ends with 3 for the first target, then one that ends with 0 for the second. Each stand-in puts its folder first on `$PATH` and restores the old value when it is destroyed. `SystemLauncher` stores only its wait time, so it should look the opener up on each call, as the existing loop over exit codes also relies on. The expected result is one target in each list.

The waiter test has a success that arrives after 0.3 seconds, within the default wait of 4000 ms, and today it checks only the return value. It is the right place to pin down "at once": I check `openings` straight after the call, with no further event processing. The vectors are declared before the watch there, so they outlive it. The other two blocks of that test concern refusals, and I leave them as they are.

For the prompt cases with an opener outside the waiter test, I keep a `processEvents` call before comparing the lists, as the loop test does for its own watch. This gives a callback that was wrongly queued a second time a chance to show up. The late tests compare only after their event loop condition holds, so they do not depend on how fast the machine runs the script beyond the margin between 100 ms and 3 seconds.

Finally, the comment at the top of the file sums up what the tests cover, and it mentions only failures reaching a watch. It should also say that a watch can ask for the targets that opened, and that a later success reaches it just as a later failure does. The new targets are plain page paths in the style already used here, so no further addresses come in, and the headers already included cover everything the new checks call.

@@ -1,7 +1,7 @@
 // The desktop launcher with a real opener process: opening gives the opener's verdict (a target the
 // desktop cannot open, or no opener at all, is not opened); a watch hears each target the desktop
-// could not open, once; an opener still at work after the wait counts as opening, and its later
-// failure reaches the watch.
+// could not open, once, and, when it asks for them, the targets that opened; an opener still at
+// work after the wait counts as opening, and its later failure or success reaches the watch.
 #include "platform/win/Launcher.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,12 @@
 namespace {
 
 using testing_support::StandInOpener;
+
+// A callback for a watch that writes each target it is given down in `heard`, which must outlive
+// the opener's end (a late outcome comes after the watch is gone).
+std::function<void(const std::string&)> noteIn(std::vector<std::string>& heard) {
+  return [&heard](const std::string& target) { heard.push_back(target); };
+}
 
 class SystemLauncherTest : public testing::Test {
  protected:
@@ -47,6 +53,17 @@
     std::optional<bool> watched;
     launcher.openAndWatch("tel:5551234", [&](bool opened) { watched = opened; });
     EXPECT_EQ(watched, c.opened);
+    // A watch that asks for both outcomes hears the one that came, and not the other.
+    std::vector<std::string> failed;
+    std::vector<std::string> openings;
+    {
+      win::OpenFailureWatch watch(noteIn(failed), noteIn(openings));
+      EXPECT_EQ(launcher.openWithDefault("/srv/pages/second page.html"), c.opened);
+    }
+    QCoreApplication::processEvents();
+    const std::vector<std::string> told{"/srv/pages/second page.html"};
+    EXPECT_EQ(failed, c.opened ? std::vector<std::string>{} : told);
+    EXPECT_EQ(openings, c.opened ? told : std::vector<std::string>{});
   }
 }
 
@@ -54,10 +71,12 @@
   StandInOpener none(StandInOpener::None{});
   win::SystemLauncher launcher;
   std::vector<std::string> reports;
+  std::vector<std::string> openings;
   {
-    win::OpenFailureWatch watch([&](const std::string& target) { reports.push_back(target); });
+    win::OpenFailureWatch watch(noteIn(reports), noteIn(openings));
     EXPECT_FALSE(launcher.openWithDefault("mailto:mike@example.com"));
   }
+  EXPECT_TRUE(openings.empty());
   EXPECT_EQ(reports, std::vector<std::string>{"mailto:mike@example.com"});
   std::optional<bool> watched;
   launcher.openAndWatch("tel:5551234", [&](bool opened) { watched = opened; });
@@ -72,8 +91,9 @@
   StandInOpener opener(3, "sleep 3");
   win::SystemLauncher launcher(100);
   std::vector<std::string> reports;
+  std::vector<std::string> openings;
   {
-    win::OpenFailureWatch watch([&](const std::string& target) { reports.push_back(target); });
+    win::OpenFailureWatch watch(noteIn(reports), noteIn(openings));
     EXPECT_TRUE(launcher.openWithDefault("http://example.org/"));
   }
   EXPECT_TRUE(reports.empty());
@@ -83,6 +103,50 @@
   ASSERT_TRUE(StandInOpener::runEventsUntil([&] { return !reports.empty() && watched.has_value(); }));
   EXPECT_EQ(reports, std::vector<std::string>{"http://example.org/"});
   EXPECT_EQ(watched, false);
+  // Counting as opened was no success of the opener: none is told, then or later.
+  EXPECT_TRUE(openings.empty());
+}
+
+// An opener that ends with success after the wait: the watch hears the opening when the opener
+// ends, not when the call returns, and a watched call ends with it.
+TEST_F(SystemLauncherTest, ALaterSuccessIsHeardWhenTheOpenerEnds) {
+  StandInOpener opener(0, "sleep 3");
+  win::SystemLauncher launcher(100);
+  std::vector<std::string> reports;
+  std::vector<std::string> openings;
+  {
+    win::OpenFailureWatch watch(noteIn(reports), noteIn(openings));
+    EXPECT_TRUE(launcher.openWithDefault("/srv/pages/slow page.html"));
+  }
+  EXPECT_TRUE(openings.empty());
+  std::optional<bool> watched;
+  launcher.openAndWatch("tel:5551234", [&](bool opened) { watched = opened; });
+  EXPECT_FALSE(watched.has_value());
+  ASSERT_TRUE(StandInOpener::runEventsUntil([&] { return !openings.empty() && watched.has_value(); }));
+  EXPECT_EQ(openings, std::vector<std::string>{"/srv/pages/slow page.html"});
+  EXPECT_EQ(watched, true);
+  EXPECT_TRUE(reports.empty());
+}
+
+// One watch keeps the outcomes of its targets apart.
+TEST_F(SystemLauncherTest, OneWatchHearsARefusalAndASuccess) {
+  win::SystemLauncher launcher;
+  std::vector<std::string> reports;
+  std::vector<std::string> openings;
+  {
+    win::OpenFailureWatch watch(noteIn(reports), noteIn(openings));
+    {
+      StandInOpener refusing(3);
+      EXPECT_FALSE(launcher.openWithDefault("/srv/pages/refused page.html"));
+    }
+    {
+      StandInOpener opening(0);
+      EXPECT_TRUE(launcher.openWithDefault("/srv/pages/opened page.html"));
+    }
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(reports, std::vector<std::string>{"/srv/pages/refused page.html"});
+  EXPECT_EQ(openings, std::vector<std::string>{"/srv/pages/opened page.html"});
 }
 
 // With a waiter set, the opener's verdict is waited for through it, checked often, and the verdict
@@ -103,8 +167,14 @@
   }
   {
     StandInOpener opener(0, "sleep 0.3");
+    std::vector<std::string> reports;
+    std::vector<std::string> openings;
+    win::OpenFailureWatch watch(noteIn(reports), noteIn(openings));
     win::SystemLauncher launcher;
     EXPECT_TRUE(launcher.openWithDefault("https://example.org/"));
+    // The success came within the wait: it is told by the time the call returns.
+    EXPECT_EQ(openings, std::vector<std::string>{"https://example.org/"});
+    EXPECT_TRUE(reports.empty());
   }
   {
     StandInOpener opener(4, "sleep 1");
